TunedeckProgram::Main should read as the order of the start-up steps, but its last part spells out in a nested block how the catalogue window is filled while the splash is up, down to the file type pictures. Please separate that work from the sequence, so that either can be read and changed alone. Start-up must behave exactly as before, including the order of the steps.

After the batch branch, Main opens a bare block that holds a platform::BusyCursor, yields once, optionally regenerates the list, shows TV, LV and TBAddress, builds the language menu, loads two file type pictures, loads the tree and starts the splash's close timer. The block exists to end the life of busy before the last platform::yieldEvents. Nothing in the code says so, and a reader has to get through all these details to find that Main then only yields and returns kRunning.

The block uses no state of the program object apart from the two windows, main_ and splash_. A function local to this file that takes a frmMain and a frmSplash by reference is therefore enough, and the bare block becomes an ordinary function body. A private member would also work, but it would need a declaration in the class and would give the code access to the settings and the database object, which it does not use. The two LoadFileTypeIcon calls differ only in the extension, so one call in a loop over ".mp3" and ".m3u" states that more directly. I leave the three show calls as they are, because a loop over controls of different types would be harder to read than three short lines.

The cursor's lifetime is the point to get right. Today StartCloseTimer runs while busy is still alive, busy is destroyed at the closing brace, and only then does the final platform::yieldEvents let events run. If the function took only the main window and Main started the timer afterwards, the cursor would be released before the timer starts. That is a small change of order, but an unnecessary one. Passing the splash too keeps StartCloseTimer as the last statement under the cursor, and the return from the function releases the cursor before Main yields. A short comment should record this, since the position of that call is deliberate.

Take Main with an empty argument list and the refresh setting on. Under the present lines ListRefresh(false) comes first, then the three controls are shown, the menu is built, ".mp3" and ".m3u" are loaded in that order, LoadTreeView gets an empty QString, the timer starts and Main returns kRunning, which is -1. Under the new lines the same calls happen in the same order with the same result. With the refresh setting off, ListRefresh is skipped in both. With one song path as the argument, Main returns what RunBatch gives before it reaches any of this, so batch mode is unaffected.

Nothing in the class's interface has to change, and the existing start-up tests, which expect kRunning from Main with no arguments, still apply. Since behaviour stays the same, I see no need for a new test. If one were wanted, it should pin down that the close timer is active when Main returns kRunning and that the busy cursor has been released by then.

@@ -23,6 +23,29 @@
 #include "shell/ui/frmsplash.h"
 #include "tunedeck/batch_mode.h"
 #include "tunedeck/startup.h"
+
+namespace {
+
+// Fills the catalogue window, still hidden, while the splash is up, then has the splash close
+// itself. The timer is started under the hourglass, which goes when this returns, before the
+// caller lets events run again.
+void FillWindow(frmMain &window, frmSplash &splash)
+{
+    platform::BusyCursor busy;
+    platform::yieldEvents();
+    if (RefreshAtStartUpSetting())
+        window.ListRefresh(false);
+    window.TV->show();
+    window.LV->show();
+    window.TBAddress->show();
+    window.BuildLanguageMenu(LanguageFiles(AppFolder()));
+    for (const QString &ext : {QStringLiteral(".mp3"), QStringLiteral(".m3u")})
+        LoadFileTypeIcon(window.ImgDirTree(), ext);
+    window.LoadTreeView(QString());
+    splash.StartCloseTimer();
+}
+
+} // namespace
 
 TunedeckProgram::TunedeckProgram()
 {
@@ -78,20 +101,7 @@
     if (!arguments.isEmpty())
         return RunBatch(arguments, {.ADO = *ado_, .Lyrics = TagWriterSetupFrom(settings_), .Progress = splash_.get()});
 
-    {
-        platform::BusyCursor busy;
-        platform::yieldEvents();
-        if (RefreshAtStartUpSetting())
-            main_->ListRefresh(false);
-        main_->TV->show();
-        main_->LV->show();
-        main_->TBAddress->show();
-        main_->BuildLanguageMenu(LanguageFiles(AppFolder()));
-        LoadFileTypeIcon(main_->ImgDirTree(), QStringLiteral(".mp3"));
-        LoadFileTypeIcon(main_->ImgDirTree(), QStringLiteral(".m3u"));
-        main_->LoadTreeView(QString());
-        splash_->StartCloseTimer();
-    }
+    FillWindow(*main_, *splash_);
     platform::yieldEvents();
     return kRunning;
 }
